A one-step focus run moves the lenses in one frame and reports its result in the next. If the hybrid confidence drops between those two frames, or the laser reading or focus window changes in continuous video, the second frame goes to a contrast search instead. The lenses are then already on their targets, but the result is not reported and the user sees an unexpected search. Once a one-step run has moved the lenses, its next frame should finish it whatever the new readings say. Touch runs must keep searching as they do today, and new runs must choose their strategy as before.

A one-step run spans two frames: one_step_frame_done reports focused and ends both flows in the frame after the move, never in the frame of the move. The choice of strategy does not respect that span. dispatch_by_confidence reads iHybridConfidence again on every frame and picks the member from that value and af_type alone, so the frame that should only deliver the result is dispatched as if the run were new.

Take a continuous AF run with the confidence at 120. That is above ORU_HIGH_CONF, which is 100, so the first frame goes to fam.high and the lenses move. If the confidence is 80 in the next frame, the present condition fails. Since 80 is not below ORU_LOW_CONF, which is 45, the middle member runs and the result of the one-step run is not delivered in that frame. With the new condition the same frame still goes to fam.high, because inFastAFProcess is 1, and the run ends as it began. If the second value is 120 again, both conditions choose fam.high, so a steady run behaves as it does today.

The laser path for continuous video has the same weakness. A return of 400000 at distance 30 parks the lens at infinity, while 400000 at distance 120 takes the middle member. A subject distance that changes between the two frames therefore turns a parking move into a search. The focus window can do the same, because a CheckIsCenterRegionFocus result of 0 sends the frame to SingleCamLowConfFocusProcess before the laser rules are reached. The test for a run under way has to stand before both decisions, otherwise an off-centre window would still interrupt the run.

The state I need already exists. inFastAFProcess stands at 1 between the move and the result, so a small predicate on it is enough and the handle needs no new member. The alternative is to store the confidence or the chosen member at the start of a run. That needs another field in a handle with a fixed layout, and it also freezes the choice for searches, which is a larger change of behaviour than this problem calls for. Hysteresis around the two limits would make the switch rarer, but a large drop would still cause it.

Touch runs need care. The present condition keeps kTypeTaf away from the high member, and the predicate repeats that exclusion. A touch run whose counter happens to be 1 is therefore still dispatched by its confidence. The comparison is with exactly 1 and not with any non-zero value, because at 2 the result is already out and there is nothing left to finish. At 0 the predicate is false, and the confidence and laser rules decide as they do now.

Both paths share the counter, so it does not matter which one began the run. If videoMode changes between the two frames, OruSingleCamHybridFocusProcess may route the second frame to the other path, and that path then finishes the run. This is safe as long as the one-step routines move a lens only while the counter is 0. I believe that is so, and it is worth confirming along with the reset of the counter at the start of a run. A counter left at 1 by an aborted run would otherwise end the next run without a search.

In the laser path I keep the call to CheckIsCenterRegionFocus ahead of the new test and hold its result in a local variable. The window is then still read once on every frame, as today, and a failed read, which is -1, still carries on with the laser rules. The comments that describe the choice as depending purely on the current confidence become untrue, so they have to change with the condition.

A test should run two frames through the dispatcher with the confidence at 120 and then at 80, and expect both flows to end in the second frame with no further lens move. The laser path deserves the same check with distance 30 followed by 120, and again with a window that moves off the centre. A touch run with the counter at 1 should still reach the middle or low member, and a run that starts at 80 should still search.

@@ -97,6 +97,14 @@
         d->af_set_mixdepth_info(d, &rec);
 }
 
+// A one-step run is under way from the frame that moves the lens to the frame
+// that reports the result, and the counter stands at 1 in between. A touch run
+// always searches, so it never counts as one.
+bool one_step_under_way(int af_type, const ST_AF_DATA_HANDLE *h)
+{
+    return af_type != kTypeTaf && h->inFastAFProcess == 1;
+}
+
 // A one-step run reports focused for both flows and ends them in the frame
 // after the move, never in the frame of the move.
 int one_step_frame_done(ST_AF_DATA_HANDLE *h)
@@ -325,19 +333,23 @@
                                          DualCamApertureMiddleConfFocusProcess};
 
 // High confidence (never for a touch run) takes the one-step member, low
-// confidence the low member, anything between the middle one.
+// confidence the low member, anything between the middle one. A one-step run
+// under way is finished by the one-step member at any confidence.
 // It logs as the dispatcher (`op`) that called it.
 int dispatch_by_confidence(const hybrid_family_t &fam, int flow, int af_type, ST_AF_DATA_HANDLE *h, const char *op)
 {
-    // The confidence is read again on every frame, not stored at the start. A run stays with one
-    // member only while the value stays in the same band, although bHybridInit and inFastAFProcess
-    // are shared by the members.
+    // The confidence is read again on every frame, not stored at the start. A search stays with
+    // one member only while the value stays in the same band, although bHybridInit and
+    // inFastAFProcess are shared by the members.
     const int32_t conf = h->iHybridConfidence;
+    // After the move of a one-step run only its result is due. A confidence that drops in that
+    // frame must not turn the run into a search.
+    const bool finishOneStep = one_step_under_way(af_type, h);
     int r;
-    // Both limits are strict, so a confidence exactly at ORU_HIGH_CONF or ORU_LOW_CONF goes to the
-    // middle member. A touch run with high confidence also ends up there and searches instead of
-    // jumping.
-    if (af_type != kTypeTaf && conf > ORU_HIGH_CONF) {
+    // Both limits are strict, so apart from that frame a confidence exactly at ORU_HIGH_CONF or
+    // ORU_LOW_CONF goes to the middle member. A touch run with high confidence also ends up there
+    // and searches instead of jumping.
+    if (finishOneStep || (af_type != kTypeTaf && conf > ORU_HIGH_CONF)) {
         ORU_LOGI_AT(op, "%s\n", fam.high_text);
         r = fam.high(flow, af_type, h);
     } else if (conf < ORU_LOW_CONF) {
@@ -353,7 +365,8 @@
 }  // namespace
 
 // Continuous video is steered by the laser reading instead of the confidence. A touch run keeps
-// the confidence choice even in that mode.
+// the confidence choice even in that mode. Both paths count a one-step run with the same counter,
+// so either of them finishes a run that the other one began before videoMode changed.
 int OruSingleCamHybridFocusProcess(int flow, int af_type, ST_AF_DATA_HANDLE *h)
 {
     if (h->videoMode == kVideoModeContinuous && af_type != kTypeTaf)
@@ -613,9 +626,14 @@
     const float dist = h->laserDist;
     const int32_t rtn = h->laserRtn;
     ORU_LOGI("%s, rangeStatus:%d, laserDist:%f, laserRtn:%d\n", __func__, (int)status, dist, (int)rtn);
+    const int centre = CheckIsCenterRegionFocus(h);
+    // A one-step run under way only has its result left to report. It is finished before the
+    // window and the laser are judged, so a change of either cannot turn it into a search.
+    if (one_step_under_way(af_type, h))
+        return one_step_to_infinity(flow, h, __func__);
     // A window off the centre goes to the low member, which searches without using the laser. A
     // failed read returns -1, not 0, and carries on with the laser rules below.
-    if (CheckIsCenterRegionFocus(h) == 0)
+    if (centre == 0)
         return SingleCamLowConfFocusProcess(flow, af_type, h);
     // With a valid status, the strength and the distance decide together. A return of 400000 at
     // distance 30 parks at infinity, while 400000 at 120 takes the middle member. A return of
